The Levenberg-Marquardt code can only be linked against a BLAS/LAPACK built with 32-bit integers. Linked against an ILP64 build, it still passes plain int arguments, so the library misreads its sizes and increments. Libraries whose routines carry the _64 suffix, such as dgeqp3_64_, do not link at all.

Please add two build options. HYDROGEN_LAPACK_ILP64 should select 64-bit integers for the library calls, and HYDROGEN_LAPACK_SUFFIX64 should additionally select the suffixed routine names. Asking for the suffix without ILP64 should stop the build with a clear message. A build that defines neither option must behave exactly as it does today.

The comment above the Fortran declarations says that the integers are LP64, and the declarations bear that out: each integer argument of dnrm2_, dlarfg_, dlarf_ and dgeqp3_ is an int pointer. The call sites match, because one, n, m, lwork, jpvt, info and rows are all int. That is correct for a library built with 32-bit integers and wrong for an ILP64 library, which reads and writes 64 bits through the same pointers.

Neither the compiler nor the linker notices the mismatch. An extern "C" symbol carries no parameter types, so an ILP64 library that keeps the plain names links cleanly and then reads the wrong amount of memory. In euclideanNorm2, n is an int holding 2. An ILP64 dnrm2 reads eight bytes there, and the upper four belong to whatever lies next to n. On a little-endian machine, if those four bytes happen to hold 1, the length arrives as 4294967298 instead of 2.

The pivot array shows the same problem on output. In levenbergMarquardtStep2D, jpvt is two ints, eight bytes in total, while an ILP64 dgeqp3 treats it as sixteen bytes. Suppose the library swaps the columns and writes the order 2, 1 as 64-bit values. On a little-endian machine the code then reads jpvt as 2 and 0, although the order is 1-based and 0 names no column. The entry for 1 lands beyond the array.

The input side of jpvt is affected as well. The call relies on an all-zero jpvt to let both columns pivot, but only the first eight bytes are known to be zero. The second 64-bit entry comes from neighbouring memory, and a nonzero value there tells dgeqp3 to move that column to the front. So the integer type has to change for the arrays and the output arguments too, not only for the sizes passed in.

I want one alias, LapackInt, that is int by default and std::int64_t when HYDROGEN_LAPACK_ILP64 is defined. The declarations use it, and so does every variable whose address is passed to the library. With a single alias, a declaration and its call cannot drift apart unnoticed: if I leave a variable as int, an ILP64 build refuses to convert the pointer, and the compiler points at the line I missed.

Converting the values in a wrapper around each routine would be the other route. It would keep the local variables as int, but jpvt and info would need to be copied back after the call, and dgeqp3 alone takes six integer pointers. The variables involved exist mostly to be passed to LAPACK, so giving them the library's type is shorter and leaves nothing to copy. The loop counters can stay int, since comparing an int with a signed 64-bit constant is well defined.

The routine names are a separate matter from the width. Some ILP64 libraries keep dgeqp3_, while others export dgeqp3_64_ so that both widths can live in one program. One option for both would shut out one of these groups. I therefore keep the width in HYDROGEN_LAPACK_ILP64 and the names in HYDROGEN_LAPACK_SUFFIX64. A small macro, HYDROGEN_LAPACK_NAME, builds the symbol, and both the declarations and the calls go through it.

The suffix without 64-bit integers has no sensible meaning, because it would pass int pointers to routines that are named for their 64-bit arguments. That combination would link and then fail in the same quiet way as today's mismatch, so I stop it with an #error that names the missing option. The opposite combination, ILP64 without the suffix, is legitimate and has to build. Both options are tested by being defined, so giving one the value 0 still switches it on, and the comment should say that they are switched on by defining them.

One argument must not follow the alias. The trailing length of the character argument to dlarf_ is a std::size_t that the Fortran compiler adds, and it does not depend on the width of the INTEGER type. It stays std::size_t in each configuration, and the call still passes 1 for it. I want the comment next to that declaration to say so, because it looks like the obvious next thing to widen.

With neither option defined, the alias is int and the macro pastes a single underscore, so the declarations and calls are the same as now. For J = 3 and sqrtLambda = 4, dlarfg_ gives R11 = -5 and tau = 1.6 both before and after. With HYDROGEN_LAPACK_ILP64 and a matching library the inputs should lead to those same two numbers, because only the width of n and one differs. In the column-swap example, jpvt then reads back as 2 and 1.

What remains with the builder is choosing the option that fits the library. An unsuffixed library offers nothing to check against at link time, so a wrong HYDROGEN_LAPACK_ILP64 setting stays undetected there. With the suffix, a library that lacks those names fails to link, which is the safer outcome. If other parts of the program call BLAS or LAPACK with int arguments, they probably need the unsuffixed 32-bit library alongside, and that still has to be checked before a whole build moves to ILP64.

No new test source is needed. The solver tests already pin values that depend on these calls, for example euclideanNorm2 of 3e300 and 4e300 being 5e300, and the 2D step is exercised as well. They should hold in the default build and, against a matching library, in an ILP64 build with and without the suffix. A separate compile that defines only HYDROGEN_LAPACK_SUFFIX64 should be expected to stop at the #error. A 2D case whose second column has the larger norm is the most useful one for ILP64, because it makes dgeqp3 return a swapped jpvt.

@@ -8,24 +8,53 @@
 #include "hydrogen/levenberg_marquardt.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
-// Reference LAPACK/BLAS, Fortran calling convention (LP64 integers).
+// Build options describing the BLAS/LAPACK library that is linked in. Each is switched on by
+// defining it, whatever its value:
+//   HYDROGEN_LAPACK_ILP64     the library's integers are 64 bits wide (ILP64). Without it they
+//                             are int (LP64).
+//   HYDROGEN_LAPACK_SUFFIX64  the library's routines carry the _64 suffix, as in dgeqp3_64_.
+//                             Needs HYDROGEN_LAPACK_ILP64.
+// The first one must match the library: a wrong width links cleanly when the names are unsuffixed.
+#if defined(HYDROGEN_LAPACK_SUFFIX64) && !defined(HYDROGEN_LAPACK_ILP64)
+#error "HYDROGEN_LAPACK_SUFFIX64 selects 64-bit integer routines: define HYDROGEN_LAPACK_ILP64 too"
+#endif
+
+#ifdef HYDROGEN_LAPACK_SUFFIX64
+#define HYDROGEN_LAPACK_NAME(routine) routine##_64_
+#else
+#define HYDROGEN_LAPACK_NAME(routine) routine##_
+#endif
+
+// The library's INTEGER. Everything passed to it by address as an integer has this type.
+#ifdef HYDROGEN_LAPACK_ILP64
+using LapackInt = std::int64_t;
+#else
+using LapackInt = int;
+#endif
+
+// Reference LAPACK/BLAS, Fortran calling convention.
 extern "C" {
-double dnrm2_(const int* n, const double* x, const int* incx);
-void dlarfg_(const int* n, double* alpha, double* x, const int* incx, double* tau);
+double HYDROGEN_LAPACK_NAME(dnrm2)(const LapackInt* n, const double* x, const LapackInt* incx);
+void HYDROGEN_LAPACK_NAME(dlarfg)(const LapackInt* n, double* alpha, double* x,
+                                  const LapackInt* incx, double* tau);
 // The trailing size_t is the hidden length of the character argument, passed by value after the
-// others as Fortran compilers expect.
-void dlarf_(const char* side, const int* m, const int* n, const double* v, const int* incv,
-            const double* tau, double* c, const int* ldc, double* work, std::size_t sideLength);
-void dgeqp3_(const int* m, const int* n, double* a, const int* lda, int* jpvt, double* tau,
-             double* work, const int* lwork, int* info);
+// others as Fortran compilers expect. It does not follow the width of LapackInt.
+void HYDROGEN_LAPACK_NAME(dlarf)(const char* side, const LapackInt* m, const LapackInt* n,
+                                 const double* v, const LapackInt* incv, const double* tau,
+                                 double* c, const LapackInt* ldc, double* work,
+                                 std::size_t sideLength);
+void HYDROGEN_LAPACK_NAME(dgeqp3)(const LapackInt* m, const LapackInt* n, double* a,
+                                  const LapackInt* lda, LapackInt* jpvt, double* tau,
+                                  double* work, const LapackInt* lwork, LapackInt* info);
 }
 
 namespace hydrogen {
 namespace {
 
 using Exit = LevenbergMarquardtExit;
-constexpr int one = 1;
+constexpr LapackInt one = 1;
 
 Exit initialTest(double gradientMeasure, double G0, int evaluations, int maxEvaluations) {
     const LevenbergMarquardtOptions& o = levenbergMarquardtOptions;
@@ -77,8 +106,8 @@
 }
 
 double euclideanNorm2(const Vector2& v) {
-    constexpr int n = 2;
-    return dnrm2_(&n, v.data(), &one);
+    constexpr LapackInt n = 2;
+    return HYDROGEN_LAPACK_NAME(dnrm2)(&n, v.data(), &one);
 }
 
 double levenbergMarquardtStep(double J, double sqrtLambda, double r) {
@@ -86,10 +115,10 @@
     double alpha = J == 0.0 ? 0.0 : J;
     double v = sqrtLambda;
     double tau;
-    constexpr int n = 2;
+    constexpr LapackInt n = 2;
     // dlarfg turns (J, sqrtLambda) into (R11, 0) with tau the reflector scale; for J = 3,
     // sqrtLambda = 4 it gives R11 = -5 and tau = 1.6.
-    dlarfg_(&n, &alpha, &v, &one, &tau);
+    HYDROGEN_LAPACK_NAME(dlarfg)(&n, &alpha, &v, &one, &tau);
     const double R11 = alpha;
     // The reflector's vector meets only the zero lower right-hand side.
     double b1 = -r;
@@ -104,25 +133,25 @@
 }
 
 Vector2 levenbergMarquardtStep2D(Matrix6x2& A, Vector6& b) {
-    constexpr int m = 6, n = 2, lwork = 3 * n + 1;
+    constexpr LapackInt m = 6, n = 2, lwork = 3 * n + 1;
     for (double& a : A) a = a == 0.0 ? 0.0 : a;  // zero of either sign pivots as +0
-    int jpvt[n] = {0, 0};
+    LapackInt jpvt[n] = {0, 0};
     double tau[n];
     double work[lwork];
-    int info = 0;
+    LapackInt info = 0;
     // All-zero jpvt lets both columns pivot; afterwards A holds R with reflector tails below it,
     // and jpvt the 1-based column order.
-    dgeqp3_(&m, &n, A.data(), &m, jpvt, tau, work, &lwork, &info);
+    HYDROGEN_LAPACK_NAME(dgeqp3)(&m, &n, A.data(), &m, jpvt, tau, work, &lwork, &info);
 
     // Q^T b, one reflector at a time, its unit leading entry put in place.
     for (int k = 0; k < n; ++k) {
-        const int rows = m - k;
+        const LapackInt rows = m - k;
         double* v = &A[6 * k + k];
         // R's diagonal sits where the reflector's leading 1 belongs, so it is saved and restored
         // around dlarf.
         const double diagonal = *v;
         *v = 1.0;
-        dlarf_("L", &rows, &one, v, &one, &tau[k], &b[k], &m, work, 1);
+        HYDROGEN_LAPACK_NAME(dlarf)("L", &rows, &one, v, &one, &tau[k], &b[k], &m, work, 1);
         *v = diagonal;
     }
 
